A number field in the preferences reads "2,048" as 0, because the text contains a mark between the thousands. Someone who types a largest image size that way silently gets 1500, and a port typed as "8,080" is stored as 0. Whole numbers with grouped thousands should be read as the number they show, whether the groups are split by a comma, a period or a space, including the no-break spaces that come with pasted text. Text with incomplete or mixed groups, such as "1,5" or "1,234.567", should still count as unreadable, and ungrouped text should read as it does today.

prefsFieldInteger trims the text and hands it straight to toLongLong, which accepts a sign and digits but no group separators. If the conversion fails, the function returns 0, so "2,048" is treated exactly like "abc". The caller cannot tell the difference, as the comment above the function already admits.

The effect is worst where 0 has a meaning of its own. prefsImageSizeValue takes its number from prefsFieldInteger, and its comment says that unreadable text becomes 1500. With the present lines "2,048" therefore ends up as 1500, a believable size that the user did not ask for. The window also stores MCPBridgeServerPort and maxBackups through prefsFieldInteger and uses it for the preview port, so "8,080" becomes port 0 there. With the new lines the same two texts give 2048 and 8080.

The right place for this is prefsFieldInteger, because each of those fields goes through it, directly or by way of prefsImageSizeValue. If I handled it only in prefsImageSizeValue, the port and backup fields would keep the problem. The signature stays as it is and no caller has to change, since the result is still a plain qlonglong.

The obvious shortcut is to delete every comma, period and space before converting. That is too generous: "1.5" would become 15 and "1,5" would too, which is worse than 0 because the wrong number looks deliberate. QLocale could parse grouped numbers, but the result would then depend on which locale is chosen, and the same text would read differently on two machines. The preferences window also offers an interface language, which need not match the habits of the system. A small check of the group structure gives one fixed answer for each text.

The rule I want is strict. The first group has one to three digits and does not start with 0, every later group has exactly three digits, and the same separator is used throughout. Only when the whole text fits does withoutGroupSeparators return the bare digits with their sign. In any other case it returns the text unchanged, so toLongLong rejects it as it does now. That keeps a single place where failure turns into 0, and the new helper needs no error result of its own.

The period deserves a decision. "1.500" gives 0 today and will give 1500, although some readers would take it for one and a half. These fields hold whole numbers, so a fraction has no useful reading here, while a period between thousands is common in several European languages. The ban on a leading 0 covers the texts that most clearly look like fractions: "0.500" and "0,500" stay at 0 instead of turning into 500. "1.5" also stays at 0, because its last group has only one digit.

Spaces need a little care as well. trimmed() still runs first, so outer spaces never reach the group check and " 42 " remains 42. Inside the number I accept the ordinary space, U+00A0 and U+202F, because formatted text copied from elsewhere often uses the no-break forms. Two spaces in a row fail, since the group between them is empty. "1,234.567" fails because the second separator differs from the first, and a trailing separator as in "2," fails because the last group is empty.

Text without a separator must come out exactly as before. For "800" or "-3" the helper copies the sign and the digits and returns an equal string, and for "12px" it meets a character that is neither digit nor separator and returns the original. A number too large for the type still fails inside toLongLong, with or without grouping, and gives 0. The digit test is limited to 0 to 9 so that digits of other scripts are passed on untouched. One side effect is that a dotted address made of three-digit parts, such as "192.168.100.200", now counts as one large number. It makes no sense in any of these fields, so I accept that.

If the window calls this on each keystroke, which I still have to check, "2,04" reads as 0 for a moment and the complete "2,048" then reads as 2048. The stored value ends up right, and a half-typed group is never mistaken for 204. It is also worth checking whether any of the fields has an input validator that blocks separators, because such a field would gain nothing from this.

A test should pin down "2,048", "2.048", "2 048" and both no-break forms as 2048, "-1,234,567" as -1234567, and "8,080" as 8080. On the other side it should hold "1,5", "1.5", "0,500", "1234,567", "1,234.567", "2," and ",500" at 0. For prefsImageSizeValue, "2,048" should give 2048 and "1,5" should still give 1500. The existing expectation that "12x" gives 0 holds, because the letter stops the helper at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed tables and small conversions for the preferences: key names, choice lists, window
- * heights and the reading of number fields. The functions keep no state between calls, and
- * resetNotificationHints is the one that writes preferences. Keys and values are plain text that
- * has to match what is stored, so a changed spelling loses touch with values saved earlier.
+ * heights and the reading of number fields, whose thousands may be grouped as in "2,048". The
+ * functions keep no state between calls, and resetNotificationHints is the one that writes
+ * preferences. Keys and values are plain text that has to match what is stored, so a changed
+ * spelling loses touch with values saved earlier.
  */
 #include "app/prefs/prefskeys.h"
 
@@ -10,12 +11,60 @@
 #include "platform/browsers.h"
 #include "platform/preferences.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <iterator>
 
 namespace zunds {
+
+namespace {
+
+// Only 0 to 9, not the digits of other scripts.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The marks people put between thousands: comma, period, space and the two no-break spaces. The
+// period is safe here because the number fields hold whole numbers.
+bool isGroupSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char('.') || ch == QLatin1Char(' ')
+           || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// "2,048" gives "2048". The first group has one to three digits and no leading zero, each later one
+// has exactly three, and the separator is the same throughout. Any other text comes back unchanged.
+QString withoutGroupSeparators(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    QString digits = number.left(start);
+    QChar separator;
+    int groupLength = 0;
+    for (qsizetype i = start; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (isPlainDigit(ch)) {
+            digits += ch;
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSeparator(ch))
+            return number;
+        const bool firstGroup = separator.isNull();
+        if (firstGroup && (groupLength < 1 || groupLength > 3 || number.at(start) == QLatin1Char('0')))
+            return number;
+        if (!firstGroup && (groupLength != 3 || ch != separator))
+            return number;
+        separator = ch;
+        groupLength = 0;
+    }
+    return separator.isNull() || groupLength == 3 ? digits : number;
+}
+
+} // namespace
 
 // Spelling and case count: "AppNotifications" starts with a capital, unlike the other keys.
 QStringList prefsSwitchKeys()
@@ -61,18 +110,20 @@
     return tab >= 0 && tab < int(std::size(heights)) ? heights[tab] : 500;
 }
 
-// The whole text has to be a number once outer spaces are gone: " 42 " gives 42 and "-3" gives -3,
-// but "12px", "1.5", an empty field or a number too large for the type gives 0. A caller cannot
+// The whole text has to be a number once outer spaces are gone: " 42 " gives 42 and "-3" gives -3.
+// Complete groups of thousands are read too, so "2,048", "2.048" and "2 048" all give 2048. But
+// "12px", "1.5", "1,5", an empty field or a number too large for the type gives 0. A caller cannot
 // tell those from a typed 0.
 qlonglong prefsFieldInteger(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = withoutGroupSeparators(text.trimmed()).toLongLong(&ok);
     return ok ? value : 0;
 }
 
 // Unreadable text arrives here as 0, so it takes the same path as a typed 0 or a negative number
-// and becomes 1500. "1" and "800" are kept, and there is no upper limit.
+// and becomes 1500. "1", "800" and "2,048" are kept, the last as 2048, and there is no upper
+// limit.
 qlonglong prefsImageSizeValue(const QString &text)
 {
     const qlonglong value = prefsFieldInteger(text);
